Several page-setup tests promise more than they check. The unit-switch test speaks of every field but reads only the left margin and the gutter, and the test that OK stores every control checks only two of the ten margins. Extend the coverage to all ten margins, the unit, the line and back colours, the sixteen check boxes, and the text and font of the six header and footer fields. A value that lands in the wrong setting, or is lost on the way through the settings file, should make a test fail and say which control is affected.

The dialog is mostly a long list of pairs: a control on the form and a member of `TPrinterSettings`. The typical mistake in such code is a crossed or forgotten pair, for instance the footer's border box stored as the header's. A test catches this only if it visits the affected pair and if the neighbouring values differ from it. The present tests visit a small sample, although their names speak of every field and every control.

The unit-switch test shows this clearly. It sets `MarginLeft` to 25 and types "12.5" into the gutter, then compares the texts of just those two fields after each switch. If the conversion skipped the bottom margin, the test would still succeed, because nothing reads that field. The same holds for the way back to unit 0.

The test of OK has the same gap. Among the margins it checks `MarginTop` against 2.25 and `MarginRightIndent` against 0.4, which are the first and the last in the form's order. The eight margins between them are never compared, and neither are `MarginUnit`, `HeaderLineColor`, `HeaderBackColor` and `FooterLineColor`. The second dialog at the end is asked only for a few of its controls as well.

I want the pairs written down once in the test file, so that a test can loop over them. `PageMargins` is an array of pointers to the `double` members, in the order that the form's header documents for `numberFields`: top, bottom, left, right, gutter, header, footer, internal, left indent, right indent. With it, index `i` means the same margin on the form and in the settings. The alternative is to write out ten `Field` lookups by component name in each test, which is longer and easy to get wrong by copying.

The check boxes need a slightly different shape, because six of them are members of the form and ten are members of the `header` and `footer` groups. A single pointer to member cannot reach both, so `TCheckEntry` holds a small function that returns the box, next to a pointer to its `bool` setting. The six rich-text fields are all in the two groups, so `THdrFtrEntry` can use plain pointers to members and join them in `In`.

For the unit switch I give field `i` the margin 5 + 10 * `i`. The left margin is at index 2, so it keeps the value 25 that the existing checks expect. In unit 1 every such field must show `i` followed by ",5". The bottom margin, for example, starts as "15", must read "1,5" after the switch and "15" again afterwards. Under the present lines the bottom field could keep "15" in both units without any check failing; with the loop, that fails and prints the component's name.

These values are chosen with floating point in mind. The halves 0.5 to 9.5 are exact in binary, so the expected texts do not rest on how a value such as 1.1 is rounded on the way there and back. The gutter is left out of the loop because it is typed as "12.5" before it is left, and its own checks for "1,25" and "12,5" remain. I also run the loop after the second click on the same unit, since a repeated conversion could affect any of the fields.

In the OK test I switch to unit 0 before I type the margins, because `cmbUnitClick` converts whatever the fields hold at that moment. Calling the handler after `SetItemIndex` also keeps the combo box and `CurrentUnit` in agreement. The default is unit 1, so a stored 0 shows that the choice really was saved. The eight middle margins get 1.5 to 8.5, typed with a point, and the three remaining colours get values that differ from each other and from the footer's 0x00FF00. If the left and right margins were swapped, `MarginLeft` would come back as 3.5 where 2.5 is expected; today that goes unnoticed.

Check boxes have only two values, so distinct values cannot reveal a swap. If I inverted all of them at once, two crossed boxes with the same default would still give the expected result. I therefore change one box at a time, starting from the same default settings, and compare all sixteen settings after each change. Exactly the setting of the changed box may differ. For example, if toggling `footer.chkBorder` altered `HeaderBorder`, two comparisons would fail: the one for the header's box and the one for the footer's.

Each round also saves the file, empties `Settings.Printer` and loads the file again, as the OK test already does. This way a key that is missing or used twice in the file shows up too, and not only a fault in the form. The cost is sixteen forms and sixteen small files written in succession, which I find acceptable for one test. It calls the form's own `SaveSettings` directly, because the header describes that as the step which stores every control, and the modal path is exercised by the OK test anyway.

The texts and fonts of the six fields get a test of their own. Every field receives its own text, size and colour, and one of six different style sets. The present OK test covers only the centre header field here, with "Courier New" and italic. If the left footer field stored its font in the slot of the right one, the new test would see a wrong size and colour in at least one slot, even though the font names alternate between only two.

For the styles I compare the stored flags as well as the set shown by a second dialog. Looking only at the second dialog would hide a symmetric mistake, for example bold and underline exchanged both when saving and when loading. I turn the four flags of `TFontDetail` into a short string such as "BI", so that a failure prints something readable. The style set itself is compared with `==` inside `EXPECT_TRUE`, as the font dialog test probably has to do as well, since a `TSet` may have no useful printed form.

The paste test already walks the six fields, but with a list of its own, and after OK it looks at only two of the stored texts. Using `HdrFtrEntries` there lets the last comparison cover all six settings. The two existing comparisons, for `HeaderLeftText` and `FooterRightText`, are contained in that loop with the same expected value, so nothing is weakened. With the pasted text of the last case, each setting must hold the bytes E4 and 80 followed by "?".

I rely on the dialog storing a box's state even while the box is disabled, which matters for the in-margin box when line numbers are off. The header says that every control is stored, so this is probably right, but it still has to be confirmed by running the tests. No production code needs to change for any of this. What the tests must pin down is the pairing itself: each control reaches its own setting, survives the file and, for margins, unit, colours and fields, appears again in a fresh dialog.

@@ -4,6 +4,8 @@
  * controls the check boxes enable. Header and footer tests paste wide text, insert macros with the
  * tool bar and answer colour and font dialogs. Each test builds its own form. The fixture gives
  * every test default settings backed by a file in a temporary folder and resets them afterwards.
+ * PageMargins, CheckEntries and HdrFtrEntries pair the controls with the settings they store, so
+ * that a test can go through all of them.
  * Answers for dialogs are queued before the call that shows them, and Press and TabTo drive the
  * dialog by posting real key messages.
  */
@@ -46,6 +48,60 @@
   // members are built before the body runs.
   testsupport::TempFolder dir;
 };
+
+// The margins in the settings, in the order of the form's numberFields.
+double TPrinterSettings::*const PageMargins[] = {
+    &TPrinterSettings::MarginTop,        &TPrinterSettings::MarginBottom,
+    &TPrinterSettings::MarginLeft,       &TPrinterSettings::MarginRight,
+    &TPrinterSettings::MarginGutter,     &TPrinterSettings::MarginHeader,
+    &TPrinterSettings::MarginFooter,     &TPrinterSettings::MarginInternal,
+    &TPrinterSettings::MarginLeftIndent, &TPrinterSettings::MarginRightIndent};
+
+// A check box of the form and the setting it stores.
+struct TCheckEntry {
+  TCheckBox* (*Box)(TfrmPgSetup& F);
+  bool TPrinterSettings::*Value;
+};
+const TCheckEntry CheckEntries[] = {
+    {[](TfrmPgSetup& F) { return F.chkHighlight; }, &TPrinterSettings::Highlight},
+    {[](TfrmPgSetup& F) { return F.chkLineNumbers; }, &TPrinterSettings::LineNumbers},
+    {[](TfrmPgSetup& F) { return F.chkLineNumbersInMargin; },
+     &TPrinterSettings::LineNumbersInMargin},
+    {[](TfrmPgSetup& F) { return F.chkColors; }, &TPrinterSettings::Colors},
+    {[](TfrmPgSetup& F) { return F.chkWrap; }, &TPrinterSettings::Wrap},
+    {[](TfrmPgSetup& F) { return F.chkMirror; }, &TPrinterSettings::Mirror},
+    {[](TfrmPgSetup& F) { return F.header.chkUse; }, &TPrinterSettings::UseHeader},
+    {[](TfrmPgSetup& F) { return F.header.chkBorder; }, &TPrinterSettings::HeaderBorder},
+    {[](TfrmPgSetup& F) { return F.header.chkLine; }, &TPrinterSettings::HeaderLine},
+    {[](TfrmPgSetup& F) { return F.header.chkMirror; }, &TPrinterSettings::HeaderMirror},
+    {[](TfrmPgSetup& F) { return F.header.chkBackColor; }, &TPrinterSettings::HeaderUseBackColor},
+    {[](TfrmPgSetup& F) { return F.footer.chkUse; }, &TPrinterSettings::UseFooter},
+    {[](TfrmPgSetup& F) { return F.footer.chkBorder; }, &TPrinterSettings::FooterBorder},
+    {[](TfrmPgSetup& F) { return F.footer.chkLine; }, &TPrinterSettings::FooterLine},
+    {[](TfrmPgSetup& F) { return F.footer.chkMirror; }, &TPrinterSettings::FooterMirror},
+    {[](TfrmPgSetup& F) { return F.footer.chkBackColor; }, &TPrinterSettings::FooterUseBackColor}};
+
+// A header or footer field of the form and the settings that keep its text and its font.
+struct THdrFtrEntry {
+  THdrFtrControls TfrmPgSetup::*Group;
+  TRichField* THdrFtrControls::*Field;
+  std::string TPrinterSettings::*Text;
+  TFontDetail TPrinterSettings::*Font;
+  TRichField& In(TfrmPgSetup& F) const { return *(F.*Group.*Field); }
+};
+const THdrFtrEntry HdrFtrEntries[] = {
+    {&TfrmPgSetup::header, &THdrFtrControls::rtfLeft, &TPrinterSettings::HeaderLeftText,
+     &TPrinterSettings::HeaderLeftFont},
+    {&TfrmPgSetup::header, &THdrFtrControls::rtfCenter, &TPrinterSettings::HeaderCenterText,
+     &TPrinterSettings::HeaderCenterFont},
+    {&TfrmPgSetup::header, &THdrFtrControls::rtfRight, &TPrinterSettings::HeaderRightText,
+     &TPrinterSettings::HeaderRightFont},
+    {&TfrmPgSetup::footer, &THdrFtrControls::rtfLeft, &TPrinterSettings::FooterLeftText,
+     &TPrinterSettings::FooterLeftFont},
+    {&TfrmPgSetup::footer, &THdrFtrControls::rtfCenter, &TPrinterSettings::FooterCenterText,
+     &TPrinterSettings::FooterCenterFont},
+    {&TfrmPgSetup::footer, &THdrFtrControls::rtfRight, &TPrinterSettings::FooterRightText,
+     &TPrinterSettings::FooterRightFont}};
 
 // The modifier keys held during one Press; by default none is held.
 struct THeld {
@@ -117,12 +173,23 @@
 
 TEST_F(PageSetupTest, UnitSwitchConvertsEveryFieldAndBack) {
   Settings.Printer.MarginUnit = 0;
-  Settings.Printer.MarginLeft = 25;
+  // 5, 15, 25 and so on, so the left margin is 25; their tenths are exact in binary.
+  for (int i = 0; i < 10; ++i) Settings.Printer.*PageMargins[i] = 5 + 10 * i;
   TfrmPgSetup form(nullptr);
   EXPECT_EQ(form.CurrentUnit(), 0);
   TNumberEdit& left = Field(form, "txtLeft");
   TNumberEdit& gutter = Field(form, "txtGutter");
+  // Checks every field but the gutter, which gets a text of its own below.
+  auto expectShown = [&](bool Tenths) {
+    for (int i = 0; i < 10; ++i) {
+      if (form.numberFields[i] == &gutter) continue;
+      EXPECT_EQ(form.numberFields[i]->Text(),
+                Tenths ? std::to_string(i) + ",5" : std::to_string(5 + 10 * i))
+          << form.numberFields[i]->Name();
+    }
+  };
   EXPECT_EQ(left.Text(), "25");
+  expectShown(false);
   gutter.SetText("12.5");  // switched before the field was left
   // Switching from unit 0 to unit 1 divides by ten: 25 becomes 2,5, and the unleft "12.5" is still
   // read and becomes 1,25.
@@ -130,15 +197,18 @@
   form.cmbUnitClick();
   EXPECT_EQ(left.Text(), "2,5");
   EXPECT_EQ(gutter.Text(), "1,25");
+  expectShown(true);
   // The form remembers the unit it last converted to, so a second click on the same index converts
   // nothing.
   form.cmbUnitClick();  // the same unit again changes nothing
   EXPECT_EQ(left.Text(), "2,5");
+  expectShown(true);
   form.cmbUnit->SetItemIndex(0);
-  // Back to unit 0 multiplies by ten again, so both fields return to their first values.
+  // Back to unit 0 multiplies by ten again, so all fields return to their first values.
   form.cmbUnitClick();
   EXPECT_EQ(left.Text(), "25");
   EXPECT_EQ(gutter.Text(), "12,5");
+  expectShown(false);
 }
 
 TEST_F(PageSetupTest, OkStoresEveryControlAndTheFileKeepsIt) {
@@ -148,6 +218,14 @@
     TfrmPgSetup form(nullptr);
     form.chkHighlight->SetChecked(false);
     form.chkMirror->SetChecked(true);
+    // The unit is chosen before the margins are typed, because switching it converts them.
+    form.cmbUnit->SetItemIndex(0);
+    form.cmbUnitClick();
+    // The eight margins between the first and the last get 1.5 to 8.5, so a swap is noticed.
+    for (int i = 1; i < 9; ++i) form.numberFields[i]->SetText(std::to_string(i) + ".5");
+    form.header.shpLineColor->SetColor(0x112233);
+    form.header.shpBackColor->SetColor(0x445566);
+    form.footer.shpLineColor->SetColor(0x778899);
     // One margin is typed with a point and one with a comma; both must be stored as numbers, 2.25
     // and 0.4.
     Field(form, "txtTop").SetText("2.25");
@@ -177,6 +255,11 @@
   EXPECT_TRUE(p.Mirror);
   EXPECT_DOUBLE_EQ(p.MarginTop, 2.25);
   EXPECT_DOUBLE_EQ(p.MarginRightIndent, 0.4);
+  EXPECT_EQ(p.MarginUnit, 0);
+  for (int i = 1; i < 9; ++i) EXPECT_DOUBLE_EQ(p.*PageMargins[i], i + 0.5) << "margin " << i;
+  EXPECT_EQ(p.HeaderLineColor, 0x112233);
+  EXPECT_EQ(p.HeaderBackColor, 0x445566);
+  EXPECT_EQ(p.FooterLineColor, 0x778899);
   EXPECT_EQ(p.HeaderCenterText, "Seite $PAGENUM$");
   EXPECT_EQ(p.HeaderCenterFont.Name, "Courier New");
   EXPECT_TRUE(p.HeaderCenterFont.StyleItalic);
@@ -188,11 +271,92 @@
   // A second dialog shows what was stored.
   TfrmPgSetup again(nullptr);
   EXPECT_EQ(Field(again, "txtTop").Text(), "2,25");
+  EXPECT_EQ(again.cmbUnit->ItemIndex(), 0);
+  for (int i = 1; i < 9; ++i)
+    EXPECT_EQ(again.numberFields[i]->Text(), std::to_string(i) + ",5")
+        << again.numberFields[i]->Name();
+  EXPECT_EQ(again.header.shpLineColor->Color(), 0x112233);
+  EXPECT_EQ(again.header.shpBackColor->Color(), 0x445566);
+  EXPECT_EQ(again.footer.shpLineColor->Color(), 0x778899);
   EXPECT_EQ(again.header.rtfCenter->Text(), "Seite $PAGENUM$");
   EXPECT_TRUE(again.footer.chkBackColor->Checked());
   // The stored back colour 0x00FF00 is laid out as 0x00BBGGRR, so it shows as RGB(0, 255, 0) in
   // the fields of a footer whose back-colour box is checked.
   EXPECT_EQ(again.footer.rtfLeft->BackColor(), RGB(0, 255, 0));
+}
+
+// One box is changed at a time: with all of them changed at once, two crossed boxes of the same
+// default would go unnoticed.
+TEST_F(PageSetupTest, EachCheckBoxStoresOnlyItsOwnSetting) {
+  const TPrinterSettings defaults = Settings.Printer;
+  for (const TCheckEntry& changed : CheckEntries) {
+    Settings.Printer = defaults;
+    TfrmPgSetup form(nullptr);
+    TCheckBox& box = *changed.Box(form);
+    SCOPED_TRACE(box.Name());
+    box.SetChecked(!box.Checked());
+    form.SaveSettings();
+    // Through the file as well, so that every box needs a key of its own there.
+    ASSERT_TRUE(SaveSettings());
+    Settings.Printer = TPrinterSettings();
+    LoadSettings();
+    for (const TCheckEntry& e : CheckEntries) {
+      const bool expected = &e == &changed ? !(defaults.*e.Value) : defaults.*e.Value;
+      EXPECT_EQ(Settings.Printer.*e.Value, expected) << e.Box(form)->Name();
+    }
+  }
+}
+
+TEST_F(PageSetupTest, EveryHeaderAndFooterFieldKeepsItsOwnTextAndFont) {
+  // In the order of HdrFtrEntries; size and colour are counted up from field to field.
+  struct Case {
+    const char* text;
+    const char* font;
+    TFontStyles styles;
+    const char* flags;
+  } cases[] = {{"HL", "Courier New", {TFontStyle::fsBold}, "B"},
+               {"HM", "Arial", {TFontStyle::fsItalic}, "I"},
+               {"HR", "Courier New", {TFontStyle::fsUnderline}, "U"},
+               {"FL", "Arial", {TFontStyle::fsStrikeOut}, "S"},
+               {"FM", "Courier New", {TFontStyle::fsBold, TFontStyle::fsItalic}, "BI"},
+               {"FR", "Arial", {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}, "US"}};
+  {
+    TfrmPgSetup form(nullptr);
+    for (int i = 0; i < 6; ++i) {
+      TRichField& field = HdrFtrEntries[i].In(form);
+      field.SetText(cases[i].text);
+      field.Font().SetName(cases[i].font);
+      field.Font().SetSize(9 + i);
+      field.Font().SetColor(0x203040 + i);
+      field.Font().SetStyle(cases[i].styles);
+    }
+    form.btnOkClick();
+  }
+  ASSERT_TRUE(SaveSettings());
+  Settings.Printer = TPrinterSettings();
+  LoadSettings();
+  // The stored flags are read by themselves: a second dialog alone would hide two styles that are
+  // exchanged both when stored and when shown.
+  auto flagsOf = [](const TFontDetail& D) {
+    return std::string(D.StyleBold ? "B" : "") + (D.StyleItalic ? "I" : "") +
+           (D.StyleUnderline ? "U" : "") + (D.StyleStrikeout ? "S" : "");
+  };
+  TfrmPgSetup again(nullptr);
+  for (int i = 0; i < 6; ++i) {
+    TRichField& field = HdrFtrEntries[i].In(again);
+    SCOPED_TRACE(field.Name());
+    const TFontDetail& stored = Settings.Printer.*HdrFtrEntries[i].Font;
+    EXPECT_EQ(Settings.Printer.*HdrFtrEntries[i].Text, cases[i].text);
+    EXPECT_EQ(stored.Name, cases[i].font);
+    EXPECT_EQ(stored.Size, 9 + i);
+    EXPECT_EQ(stored.Color, 0x203040 + i);
+    EXPECT_EQ(flagsOf(stored), cases[i].flags);
+    EXPECT_EQ(field.Text(), cases[i].text);
+    EXPECT_EQ(field.Font().Name(), cases[i].font);
+    EXPECT_EQ(field.Font().Size(), 9 + i);
+    EXPECT_EQ(field.Font().Color(), 0x203040 + i);
+    EXPECT_TRUE(field.Font().Style() == cases[i].styles);
+  }
 }
 
 // A pasted character the code page lacks reads as "?" in every field, never as its look-alike.
@@ -217,17 +381,17 @@
   for (const Case& c : cases) {
     paste(plain, c.pasted);
     EXPECT_EQ(plain.Text(), c.read);
-    for (TRichField* f : {form.header.rtfLeft, form.header.rtfCenter, form.header.rtfRight,
-                          form.footer.rtfLeft, form.footer.rtfCenter, form.footer.rtfRight}) {
-      SCOPED_TRACE(f->Name());
-      paste(*f, c.pasted);
-      EXPECT_EQ(f->Text(), c.read);
+    for (const THdrFtrEntry& e : HdrFtrEntries) {
+      TRichField& field = e.In(form);
+      SCOPED_TRACE(field.Name());
+      paste(field, c.pasted);
+      EXPECT_EQ(field.Text(), c.read);
     }
   }
   // OK stores the field texts, so the last case's narrowed text is what the settings now hold.
   form.btnOkClick();
-  EXPECT_EQ(Settings.Printer.HeaderLeftText, "\xE4\x80?");
-  EXPECT_EQ(Settings.Printer.FooterRightText, "\xE4\x80?");
+  for (const THdrFtrEntry& e : HdrFtrEntries)
+    EXPECT_EQ(Settings.Printer.*e.Text, "\xE4\x80?") << e.In(form).Name();
 }
 
 TEST_F(PageSetupTest, CancelAndEscapeKeepTheSettings) {
